In filter_info.plist, a user can choose file categories to back up, but there is no way to leave a category out. Someone who wants everything except, say, financial files must turn "all" off and choose the other categories, which loses every file outside them, or copy each extension into "exclude" by hand. Let the file carry an optional "exclude_categories" array of category keys whose files are kept out of the backup, whether or not "all" is set. A name that is no known category should be logged and skipped. Files without the array must filter as they do today.

LoadFilterInfo builds two pattern lists, include and exclude, from filter_info.plist. Categories only ever feed the include list, and only inside the branch for "all" being false. Since "all" defaults to true, the common setup ignores the categories altogether. The exclude list takes the strings of the "exclude" array and then whatever ExcludedFileTypes returns, so nothing in the file can say that a whole category is unwanted.

The workarounds are both poor. Turning "all" off and choosing the remaining categories switches to an include list, so a file whose extension belongs to no category is no longer selected unless an "include" pattern names it. Typing the extensions into "exclude" works, but it copies what FileCategoryPatterns already knows, and the copy goes stale when a category gains an extension.

I want an optional array, "exclude_categories", that holds the same keys FileCategoryKey gives. Reusing the existing per-category booleans with a reversed meaning while "all" is true is tempting, but it would change what stored files mean: a category value that is ignored today would suddenly remove files from a backup. A separate key has no effect until somebody writes it. An array also sits naturally beside "include" and "exclude", which are arrays already.

The new array is read outside the "all" branch, next to "exclude", so it applies in both modes. For each name I look up the category whose key equals it and append that category's patterns to the exclude list. They go after the user's own "exclude" patterns and before the ones from ExcludedFileTypes, which keeps the relative order of the existing entries. Reading the array would be a third copy of the loop that "include" and "exclude" each spell out, so I move that loop into one helper, AppendFsStrings, and use it for all three keys. It keeps the present behaviour: an absent key adds nothing, and an element that GetAtFsString refuses is skipped.

Take a file with "all" true, "exclude" holding "*.bak" and "exclude_categories" holding "financial". Under the present lines the exclude list is "*.bak" followed by the ExcludedFileTypes entries, and the new key is never looked at, so financial files are still backed up. Under the new lines the list is "*.bak", then everything FileCategoryPatterns(kFinancial) returns, then the ExcludedFileTypes entries. The include list is empty in both cases, because the branch that fills it is not entered.

A misspelt name needs care, because the user would otherwise believe that files are left out when they are not. With "exclude_categories" holding "finance" and "documents", the lookup finds no category for "finance", so a level 1 line names the text and the settings file, and the loop goes on to exclude documents. Rejecting the whole array for one bad entry would throw away the valid ones. The comparison is exact, so "Financial" with a capital letter is also reported rather than guessed at. The name comes from a file and can be any length, so it passes through ShortTextForLog before it reaches the log. The message also needs the path, which is why it now has a local variable of its own.

A category can be both chosen for inclusion and listed for exclusion when "all" is false. Its patterns then end up in both lists, and CFilterConfiguration decides the outcome. Exclusion probably wins there, as it would have to for "exclude" to be useful beside chosen categories, but that still has to be checked. A repeated name only appends the same patterns twice, which is redundant but should not alter what matches.

A test should pin down that with "all" true and "financial" excluded, ExcludeFilters contains each pattern of that category while IncludeFilters stays empty. A second case should mix an unknown name with a valid one, and expect the log line as well as the valid category's patterns. A third should load a file without the new key and compare the exclude list with the user's patterns followed by the ExcludedFileTypes entries, so that existing setups are covered.

@@ -85,6 +85,26 @@
     // just as the whole names "." and "..", so "a..b" is accepted.
     return rcid.find('/') == std::string::npos && rcid.find('\0') == std::string::npos && rcid != "." &&
            rcid != "..";
+}
+
+// Appends the strings of the array under key to out. An absent key adds nothing, and an element
+// that cannot be read as a string is skipped.
+void AppendFsStrings(const config::CPropertyReader& reader, const char* key, std::vector<std::string>& out) {
+    config::CArrayReader entries;
+    if (!reader.Get(key, entries)) return;
+    for (uint32_t i = 0; i < entries.Count(); ++i) {
+        std::string entry;
+        if (entries.GetAtFsString(i, entry)) out.push_back(entry);
+    }
+}
+
+// The category whose key in filter_info.plist is exactly name, or nothing for an unknown name.
+std::optional<EFileCategory> FileCategoryFromKey(const std::string& name) {
+    for (int c = 0; c < kCategoryCount; ++c) {
+        auto category = static_cast<EFileCategory>(c);
+        if (name == FileCategoryKey(category)) return category;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -500,10 +520,12 @@
 }
 
 bool CConfiguration::LoadFilterInfo() {
-    config::CPropertyReader r(ConfigFile("filter_info.plist"));
+    const std::string path = ConfigFile("filter_info.plist");
+    config::CPropertyReader r(path);
     std::vector<std::string> include, exclude;
     // With "all" set, which is the default, the include list stays empty and stored categories and
-    // include patterns are ignored. Exclusions further down apply either way.
+    // include patterns are ignored. Exclusions further down, whole categories among them, apply
+    // either way.
     if (!r.GetBool("all", true)) {
         for (int c = 0; c < kCategoryCount; ++c) {
             auto category = static_cast<EFileCategory>(c);
@@ -512,20 +534,22 @@
             auto patterns = FileCategoryPatterns(category);
             include.insert(include.end(), patterns.begin(), patterns.end());
         }
-        config::CArrayReader own;
-        if (r.Get("include", own)) {
-            for (uint32_t i = 0; i < own.Count(); ++i) {
-                std::string pattern;
-                if (own.GetAtFsString(i, pattern)) include.push_back(pattern);
-            }
+        AppendFsStrings(r, "include", include);
+    }
+    AppendFsStrings(r, "exclude", exclude);
+    // Category keys whose patterns are excluded, so "everything but financial files" needs no list
+    // of extensions.
+    std::vector<std::string> excludedCategories;
+    AppendFsStrings(r, "exclude_categories", excludedCategories);
+    for (const auto& name : excludedCategories) {
+        const auto category = FileCategoryFromKey(name);
+        if (!category) {
+            VLOG(1, "exclude_categories entry \"" << ShortTextForLog(name) << "\" in " << path
+                                                  << " is not a file category; ignored");
+            continue;
         }
-    }
-    config::CArrayReader own;
-    if (r.Get("exclude", own)) {
-        for (uint32_t i = 0; i < own.Count(); ++i) {
-            std::string pattern;
-            if (own.GetAtFsString(i, pattern)) exclude.push_back(pattern);
-        }
+        auto patterns = FileCategoryPatterns(*category);
+        exclude.insert(exclude.end(), patterns.begin(), patterns.end());
     }
     for (auto& type : ExcludedFileTypes()) exclude.push_back(std::move(type));
     // The setting is in MiB. Widening before the product matters: 4096 * 1048576 is 4294967296,
